When a required field is missing, the warning names only the field that was asked for. If the author wrote `BinDir` or `bin_dir` where `bindir` is wanted, the message does not point at the slip. The warning should also name a field of the description that no extraction has read yet and whose name differs only in ASCII letter case or underscores. The other missing-field warnings should keep their text.

When `FindFieldIdx` gives a negative index and `Required` is set, `Find` reports a warning that says which name is missing and which default is used. It does not look at the other fields of the chunk. A name that is wrong only in its case or underscores therefore produces the same message as a field that was never written. The author reads that the field is missing although something very like it stands in the description, and has to spot the difference alone. Callers ask for required names such as `bindir`, `only_before` and `max_value`, where this kind of slip is easy to make.

At the point of the report, `Find` has what it needs: the chunk, the requested name and the marks in `m_Read`. I compare the requested name with each field that is not yet marked, skipping underscores and folding ASCII capitals, and I name the first match in the warning. I prefer this rule to an edit distance, because short names make an edit distance unreliable: `min` and `max` differ by two letters and are both legitimate. Accepting the similar field as the value would be worse, since it would silently change what a description means. The new branch therefore only reports; it neither marks the similar field nor returns it.

Take a chunk whose only field is `BinDir`, an extraction of the required `bindir`, and a `DefaultText` of `0 (false)`. The present warning reads "required field 'bindir' is missing in the description; using 0 (false)". The new one continues with "; the similarly named field 'BinDir' is not used for it". For a chunk that holds only `prefix`, the comparison fails at the first letter, so the `else if` branch gives the present text. I keep two complete texts rather than gluing a suffix onto one, so that each can be translated as a whole sentence and the plain warning gets no extra parameter.

Fields already marked in `m_Read` are skipped, because an extraction has asked for them under their own spelling and they are not slips. The marks can be shorter than the field count if the chunk grows after they are set, so an index beyond their end counts as unread. An unmarked field may still be asked for later under its own name, which is why the text only calls it similarly named and does not claim that it is a mistake. An optional field that is missing stays silent, since the search runs only when `Required` is set. The scan costs one pass over the fields, and only on the way to a warning.

A test should pin down that `BinDir` and `bin_dir` are both named when `bindir` is required, with the id and the warning level unchanged. It should also check that an unrelated field leaves the message as it is, that a field already read is not named, and that an optional request reports nothing. Any existing check that compares the full text for such a near miss would need a look, though one is unlikely.

@@ -43,6 +43,38 @@
     if (Fit == kvx_EUtilSnkFit::Wrong)
         kvx_UtilSnkReportWrongType(pMsgHandler, kIdWrongType, *pField, pWanted,
                                    kvx_UtilTr(kEmptyArrayText));
+}
+
+// True when the names differ at most in the case of ASCII letters and in underscores, as "bin_dir"
+// and "BinDir" do.
+bool IsSpelledAlike(std::string_view A, std::string_view B) {
+    auto Lower = [](char Ch) { return Ch >= 'A' && Ch <= 'Z' ? char(Ch - 'A' + 'a') : Ch; };
+    std::size_t PosA = 0;
+    std::size_t PosB = 0;
+    for (;;) {
+        while (PosA < A.size() && A[PosA] == '_')
+            ++PosA;
+        while (PosB < B.size() && B[PosB] == '_')
+            ++PosB;
+        if (PosA == A.size() || PosB == B.size())
+            return PosA == A.size() && PosB == B.size();
+        if (Lower(A[PosA++]) != Lower(B[PosB++]))
+            return false;
+    }
+}
+
+// The first field not marked in Read whose name is spelled like Name; null when there is none.
+const kvx_CUtilSnkField* FindAlike(kvx_CUtilSnkChunk& Chunk, const std::vector<bool>& Read,
+                                   std::string_view Name) {
+    for (int Idx = 0; Idx < Chunk.GetFieldCnt(); ++Idx) {
+        // A field past the end of the marks was added later and counts as unread.
+        if (std::size_t(Idx) < Read.size() && Read[std::size_t(Idx)])
+            continue;
+        const kvx_CUtilSnkField* pField = Chunk.GetFieldAt(Idx);
+        if (IsSpelledAlike(pField->GetName().GetView(), Name))
+            return pField;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,7 +112,17 @@
     }
     int Idx = m_pChunk->FindFieldIdx(Name);
     if (Idx < 0) {
-        if (Required)
+        // A similar name is only mentioned, never read in place of the one asked for.
+        const kvx_CUtilSnkField* pAlike =
+            Required ? FindAlike(*m_pChunk, m_Read, Name.GetView()) : nullptr;
+        if (pAlike)
+            kvx_UtilMsgReport(
+                m_pMsgHandler, kvx_UtilMsgLevelWarning, kIdMissing,
+                KVX_TRANSLATE("required field '[1]' is missing in the description; using [2]; "
+                              "the similarly named field '[3]' is not used for it"),
+                GetInfo(), {kvx_UtilSnkShowName(Name.GetView()), DefaultText,
+                            kvx_UtilSnkShowName(pAlike->GetName().GetView())});
+        else if (Required)
             kvx_UtilMsgReport(
                 m_pMsgHandler, kvx_UtilMsgLevelWarning, kIdMissing,
                 KVX_TRANSLATE("required field '[1]' is missing in the description; using [2]"),
